In the rtnetlink request builders, the family header must come before any attribute, but only a comment says so. A call made in the wrong order compiles and yields a malformed message. The rule for table ids that do not fit in one byte is also written out separately for routes and for rules, although both must encode them identically. Please make the wrong header order impossible to write, and keep the table encoding in one place. The finished requests must stay byte for byte as they are, because callers send them to the kernel.

The weak point is the contract of MessageBuilder. Its constructor lays down only the netlink header, and the caller then has to call extraHeader with the right struct before it appends anything. The comment inside extraHeader states the rule, but the class does not enforce it. The class also returns the raw nlmsghdr through header(), so an attribute can be appended at any moment, even before the family header exists.

The consequence of a slip is easy to work out. The netlink header takes 16 bytes, so in a route request the rtmsg belongs at offset 16. If mnl_attr_put_u32 ran first, it would append 8 bytes and move nlmsg_len to 24, and extraHeader would then place the rtmsg at offset 24. A receiver would read the attribute's length and type as rtm_family and the fields after it. That code compiles, and the types give no warning.

There is a second awkwardness in routeRequest and ruleRequest. The one-byte table field in the family header holds ids below 256, and a larger id goes there as RT_TABLE_UNSPEC, while the full value goes in a 32-bit attribute. Both functions repeat the conditional expression, and in each the attribute is put separately from the byte. Only the route version explains why. These two halves are one encoding, so they should be written together.

I make MessageBuilder a class template over the family header type. Its constructor puts the netlink header, sets the type and flags, and then immediately reserves the family header and keeps a pointer to it. By the time any caller holds a builder, the family header is already in place. A second family header is ruled out as well, since the method that appended one disappears.

The header() accessor goes away too. If it stayed, callers could still pass the raw header to libmnl, and the class would control less than it appears to. Attributes go through putU32 and putAddress, which call the same libmnl functions with the same arguments as today. The free function putAddress moves into the class, because it has no use apart from a message under construction.

I considered a runtime check inside extraHeader, for instance comparing nlmsg_len with the size of the netlink header. That would catch the mistake only when the faulty builder runs, and it would still need a decision about how to fail in functions that simply return Bytes. Fixing the order in the constructor needs no failure path. It also puts the family type in the declaration of the variable, where a reader wants to see it.

For the table id I add putTable, which takes a reference to the one-byte field, the attribute type and the 32-bit id. The field and the attribute type have to be parameters, because rtmsg calls the field rtm_table and uses RTA_TABLE, while fib_rule_hdr calls it table and uses FRA_TABLE. Both fields are unsigned bytes, so a std::uint8_t reference should bind to either one without a cast.

The order of attributes needs care, since I want identical bytes. In a route request RTA_TABLE is the first attribute, so putTable is the first put there. In a rule request FRA_PRIORITY precedes FRA_TABLE, so putTable comes second. This means the table byte of the rule's family header is now written after one attribute has been appended. That is safe, because the storage is a fixed array inside the builder and does not move as the message grows.

The rule add that the codec test already uses makes a good example: priority 5209, table 22085, mark 0x5645, no inversion and no suppressed prefix length. Today the table byte becomes RT_TABLE_UNSPEC, which is 0, and FRA_TABLE carries 22085. The message has a 16-byte netlink header, a 12-byte fib_rule_hdr and four 8-byte attributes, which makes 60 bytes. With putTable the byte is still 0, the attribute still carries 22085, and the length is still 60.

A route in the main table shows the other branch. Table 254 is below 256, so rtm_table holds 254 today and RTA_TABLE holds 254 as well. The new code evaluates the same comparison and writes the same two values. The boundary does not move either: 255 still fits in the byte, and 256 is the first id that turns the byte into RT_TABLE_UNSPEC.

The dump requests are the smallest case. linkDumpRequest uses rtgenmsg, which is a single byte, and libmnl pads it to 4, so nlmsg_len ends at 20. The constructor makes the same mnl_nlmsg_put_extra_header call with the same size, so the padding is unchanged. The dumps put no attributes, and reserving the family header in the constructor is all that they need besides setting the address family.

Addresses, routes and rules also spell out the choice between the add and remove message types, each with two explicit std::uint16_t conversions in a long conditional. Since those declarations have to name the family type anyway, I move the choice into a small changeType function. It takes the operation and the two types, and the parameter type does the conversion. The flags argument next to it stays as it is in all three functions.

Callers should notice nothing, because the signatures and the returned Bytes stay the same. The settings applier sends address, link, route and rule changes through netlink.execute and the route lookup through netlink.query, and the path monitor sends both dumps as queries, so identical bytes are the property that matters. The comment at the top of the file mentions extraHeader, so it has to describe the new division of work.

The existing codec test covers link requests, both dumps and a rule, and it should pass as it stands. Beyond that, I would pin the exact bytes of a route add and a rule add with tables 255 and 256, checking both the header byte and the 32-bit attribute. A removal of each kind would guard the message type selection, since swapping the two arguments of changeType would still compile. The header order itself needs no separate test once the class leaves no way to get it wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds rtnetlink requests as byte strings, without sending them: address, link, route and rule
  * changes, one route lookup, and two dumps. Each builder starts a MessageBuilder, which lays down
- * the netlink header with NLM_F_REQUEST, fills the family header that extraHeader returns, and
- * appends attributes through libmnl. finish then copies out exactly nlmsg_len bytes, the same form
- * that rtnl_parse and describeRequest read back.
+ * the netlink header with NLM_F_REQUEST and a zeroed family header, fills the fields that family
+ * exposes, and appends attributes through the put methods. finish then copies out exactly nlmsg_len
+ * bytes, the same form that rtnl_parse and describeRequest read back.
  */
 #include "platform/linux/rtnl_request.hpp"
 
@@ -25,6 +25,8 @@
 constexpr std::size_t kBufferSize = 512;
 
 // A zeroed, aligned buffer that the message is built in and then trimmed to its length.
+// FamilyHeader is the struct that follows the netlink header in this type of message.
+template <class FamilyHeader>
 class MessageBuilder {
  public:
   MessageBuilder(std::uint16_t type, std::uint16_t flags) {
@@ -33,16 +35,25 @@
     header_ = mnl_nlmsg_put_header(storage_);
     header_->nlmsg_type = type;
     header_->nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
+    // The family header must come before any attribute, because each put appends at the current
+    // nlmsg_len. Reserving it here means that no attribute can be put ahead of it.
+    family_ = static_cast<FamilyHeader*>(mnl_nlmsg_put_extra_header(header_, sizeof(FamilyHeader)));
   }
 
-  template <class T>
-  T* extraHeader() {
-    // The family header must come before any attribute, because each put appends at the current
-    // nlmsg_len.
-    return static_cast<T*>(mnl_nlmsg_put_extra_header(header_, sizeof(T)));
+  FamilyHeader* family() { return family_; }
+
+  void putU32(std::uint16_t type, std::uint32_t value) { mnl_attr_put_u32(header_, type, value); }
+
+  void putAddress(std::uint16_t type, const Ipv4Address& address) {
+    mnl_attr_put(header_, type, address.octets.size(), address.octets.data());
   }
 
-  nlmsghdr* header() { return header_; }
+  // The table field of a family header holds one byte, so a table of 256 or more is sent there as
+  // RT_TABLE_UNSPEC. The attribute always carries the table in full.
+  void putTable(std::uint8_t& field, std::uint16_t type, std::uint32_t table) {
+    field = table < 256 ? static_cast<std::uint8_t>(table) : std::uint8_t{RT_TABLE_UNSPEC};
+    putU32(type, table);
+  }
 
   Bytes finish() const {
     const auto* bytes = static_cast<const std::uint8_t*>(static_cast<const void*>(storage_));
@@ -53,10 +64,11 @@
   // Zeroed storage leaves every field and padding byte that is not set at 0.
   alignas(8) unsigned char storage_[kBufferSize] = {};
   nlmsghdr* header_;
+  FamilyHeader* family_;  // points into storage_, right after the netlink header
 };
 
-void putAddress(nlmsghdr* header, std::uint16_t type, const Ipv4Address& address) {
-  mnl_attr_put(header, type, address.octets.size(), address.octets.data());
+std::uint16_t changeType(RtnlOp op, std::uint16_t addType, std::uint16_t removeType) {
+  return op == RtnlOp::add ? addType : removeType;
 }
 
 std::uint16_t createFlags(RtnlOp op, bool replace) {
@@ -69,20 +81,20 @@
 }  // namespace
 
 Bytes addressRequest(RtnlOp op, int ifindex, const Ipv4Prefix& prefix) {
-  MessageBuilder message(op == RtnlOp::add ? std::uint16_t{RTM_NEWADDR} : std::uint16_t{RTM_DELADDR}, createFlags(op, true));
-  auto* ifa = message.extraHeader<ifaddrmsg>();
+  MessageBuilder<ifaddrmsg> message(changeType(op, RTM_NEWADDR, RTM_DELADDR), createFlags(op, true));
+  auto* ifa = message.family();
   ifa->ifa_family = AF_INET;
   ifa->ifa_prefixlen = prefix.length;
   ifa->ifa_scope = RT_SCOPE_UNIVERSE;
   ifa->ifa_index = static_cast<std::uint32_t>(ifindex);
-  putAddress(message.header(), IFA_LOCAL, prefix.address);
-  putAddress(message.header(), IFA_ADDRESS, prefix.address);
+  message.putAddress(IFA_LOCAL, prefix.address);
+  message.putAddress(IFA_ADDRESS, prefix.address);
   return message.finish();
 }
 
 Bytes linkRequest(int ifindex, std::optional<std::uint32_t> mtu, std::optional<bool> up) {
-  MessageBuilder message(RTM_NEWLINK, NLM_F_ACK);
-  auto* ifi = message.extraHeader<ifinfomsg>();
+  MessageBuilder<ifinfomsg> message(RTM_NEWLINK, NLM_F_ACK);
+  auto* ifi = message.family();
   ifi->ifi_family = AF_UNSPEC;
   ifi->ifi_index = ifindex;
   // ifi_change limits the change to IFF_UP, so the interface's other flags stay as they are;
@@ -91,18 +103,15 @@
     ifi->ifi_change = IFF_UP;
     ifi->ifi_flags = *up ? unsigned{IFF_UP} : 0u;
   }
-  if (mtu) mnl_attr_put_u32(message.header(), IFLA_MTU, *mtu);
+  if (mtu) message.putU32(IFLA_MTU, *mtu);
   return message.finish();
 }
 
 Bytes routeRequest(RtnlOp op, const RouteSpec& route) {
-  MessageBuilder message(op == RtnlOp::add ? std::uint16_t{RTM_NEWROUTE} : std::uint16_t{RTM_DELROUTE}, createFlags(op, true));
-  auto* rtm = message.extraHeader<rtmsg>();
+  MessageBuilder<rtmsg> message(changeType(op, RTM_NEWROUTE, RTM_DELROUTE), createFlags(op, true));
+  auto* rtm = message.family();
   rtm->rtm_family = AF_INET;
   rtm->rtm_dst_len = route.destination.length;
-  // rtm_table holds one byte, so a table of 256 or more is sent there as RT_TABLE_UNSPEC and in
-  // full in RTA_TABLE below.
-  rtm->rtm_table = route.table < 256 ? static_cast<std::uint8_t>(route.table) : std::uint8_t{RT_TABLE_UNSPEC};
   rtm->rtm_protocol = RTPROT_STATIC;
   rtm->rtm_type = RTN_UNICAST;
   if (op == RtnlOp::remove) {
@@ -112,29 +121,28 @@
     // scope.
     rtm->rtm_scope = route.gateway ? std::uint8_t{RT_SCOPE_UNIVERSE} : std::uint8_t{RT_SCOPE_LINK};
   }
-  mnl_attr_put_u32(message.header(), RTA_TABLE, route.table);
-  if (route.destination.length > 0) putAddress(message.header(), RTA_DST, route.destination.address);
-  if (route.gateway) putAddress(message.header(), RTA_GATEWAY, *route.gateway);
-  if (route.oif > 0) mnl_attr_put_u32(message.header(), RTA_OIF, static_cast<std::uint32_t>(route.oif));
+  message.putTable(rtm->rtm_table, RTA_TABLE, route.table);
+  if (route.destination.length > 0) message.putAddress(RTA_DST, route.destination.address);
+  if (route.gateway) message.putAddress(RTA_GATEWAY, *route.gateway);
+  if (route.oif > 0) message.putU32(RTA_OIF, static_cast<std::uint32_t>(route.oif));
   return message.finish();
 }
 
 Bytes ruleRequest(RtnlOp op, const RuleSpec& rule) {
-  MessageBuilder message(op == RtnlOp::add ? std::uint16_t{RTM_NEWRULE} : std::uint16_t{RTM_DELRULE}, createFlags(op, false));
-  auto* frh = message.extraHeader<fib_rule_hdr>();
+  MessageBuilder<fib_rule_hdr> message(changeType(op, RTM_NEWRULE, RTM_DELRULE), createFlags(op, false));
+  auto* frh = message.family();
   frh->family = AF_INET;
   frh->action = FR_ACT_TO_TBL;
-  frh->table = rule.table < 256 ? static_cast<std::uint8_t>(rule.table) : std::uint8_t{RT_TABLE_UNSPEC};
   if (rule.invert) frh->flags |= FIB_RULE_INVERT;
-  mnl_attr_put_u32(message.header(), FRA_PRIORITY, rule.priority);
-  mnl_attr_put_u32(message.header(), FRA_TABLE, rule.table);
+  message.putU32(FRA_PRIORITY, rule.priority);
+  message.putTable(frh->table, FRA_TABLE, rule.table);
   if (rule.fwmark) {
-    mnl_attr_put_u32(message.header(), FRA_FWMARK, *rule.fwmark);
+    message.putU32(FRA_FWMARK, *rule.fwmark);
     // An all-ones mask makes the rule compare the whole mark value.
-    mnl_attr_put_u32(message.header(), FRA_FWMASK, 0xffffffffu);
+    message.putU32(FRA_FWMASK, 0xffffffffu);
   }
   if (rule.suppressPrefixLength) {
-    mnl_attr_put_u32(message.header(), FRA_SUPPRESS_PREFIXLEN, *rule.suppressPrefixLength);
+    message.putU32(FRA_SUPPRESS_PREFIXLEN, *rule.suppressPrefixLength);
   }
   return message.finish();
 }
@@ -142,26 +150,26 @@
 Bytes routeGetRequest(Ipv4Address destination, std::uint32_t mark) {
   // This is a lookup, not a change, so there is no NLM_F_ACK; the kernel answers with the route
   // itself.
-  MessageBuilder message(RTM_GETROUTE, 0);
-  auto* rtm = message.extraHeader<rtmsg>();
+  MessageBuilder<rtmsg> message(RTM_GETROUTE, 0);
+  auto* rtm = message.family();
   rtm->rtm_family = AF_INET;
   // A /32 asks for the route to that one address. A mark of 0 is left out, which gives the lookup
   // for an unmarked packet.
   rtm->rtm_dst_len = 32;
-  putAddress(message.header(), RTA_DST, destination);
-  if (mark != 0) mnl_attr_put_u32(message.header(), RTA_MARK, mark);
+  message.putAddress(RTA_DST, destination);
+  if (mark != 0) message.putU32(RTA_MARK, mark);
   return message.finish();
 }
 
 Bytes linkDumpRequest() {
-  MessageBuilder message(RTM_GETLINK, NLM_F_DUMP);
-  message.extraHeader<rtgenmsg>()->rtgen_family = AF_UNSPEC;
+  MessageBuilder<rtgenmsg> message(RTM_GETLINK, NLM_F_DUMP);
+  message.family()->rtgen_family = AF_UNSPEC;
   return message.finish();
 }
 
 Bytes ipv4RouteDumpRequest() {
-  MessageBuilder message(RTM_GETROUTE, NLM_F_DUMP);
-  message.extraHeader<rtmsg>()->rtm_family = AF_INET;
+  MessageBuilder<rtmsg> message(RTM_GETROUTE, NLM_F_DUMP);
+  message.family()->rtm_family = AF_INET;
   return message.finish();
 }
 
